The MemoryParser tests look only at the table left over after an answer. A parser that published half-read tables while the lines come in, or the same table twice, would still pass, although the pane would redraw with incomplete rows.

The change mark is also covered too thinly, because only recorded dumps are compared. Please make the tests pin down that each answer publishes one table, at its end. They should also check that a change in any of the eight halfwords marks its own row alone, that returning to earlier values counts as a change, that comparison resumes after a reset, and whether the first row of each non-empty recorded case counts as holding eight halfwords.

The fixture keeps a single `PaneRows shown_`, and the callback overwrites it each time the parser publishes. `Answer()` sends the begin sentinel, the recorded lines and the end sentinel, and then returns whatever `shown_` holds. The tests therefore see the last table only, and they know neither how many tables came before it nor when it came.

That matters because the tables are meant to be handed over whole and the pane draws what it receives. If `MemoryParser` published after every line, `shown_` would pass through tables of one, two and three rows, and the final one would still be right. Publishing twice at the end sentinel would go unnoticed in the same way, as long as both tables were equal.

Take `x_32xh_ram`, which has four rows. Suppose the parser published after each line and once more at the end. With the present fixture, `Answer()` returns the last table with its four rows, and the row count matches. If the fixture collects the tables in a vector instead, that vector already holds four entries before the end sentinel where it should hold none, so the check fails at the right moment.

I therefore want to replace `shown_` with `published_`, a vector of all tables. The helper remembers its size before the answer, expects the same size just before the end sentinel and exactly one more after it. Putting this in the helper rather than in one separate test means that every recording used anywhere in the file is checked for it. A plain counter beside `shown_` would also work, but the vector keeps count and contents together, so the two cannot drift apart.

The helper also has to return something when nothing was published. Returning the last element would hand back a stale table from an earlier answer, which could then pass other checks by accident. An empty `PaneRows` is the more honest value, and the failed expectation on the size already explains what went wrong. The comment on the answer without rows relies on `shown_` being left alone, so it has to change: an empty result now counts as an empty table because the helper has checked that one arrived.

The second gap is the change mark. A recording can only show the changes that happened on the board, and in the pair of RAM dumps the checked difference is one halfword, `cells[3]` of the first row. A comparison that skipped the last halfword, for example, would not be caught by that pair. Recording one more dump for each position would be a lot of files for a simple question, so I prefer to write these lines in the test itself.

This needs a small function that builds a line from an address and its halfwords, with a colon after the address and a tab before each halfword, as the debugger's examine command writes them. It also needs a helper that takes lines instead of a recording's name. `Answer()` then only reads the recording and passes its lines on, so both kinds of input go through the same sentinels and the same publication checks. A `SCOPED_TRACE` keeps the name of the recording in any failure message from the shared part.

The new test uses two rows, at 0x20000000 and 0x20000010, whose halfwords are all 0x0000, and then sends the same rows with one halfword of the second row set to 0x006d. For index 0 the characters must be a dot, an m and fourteen dots. For index 7 they must be fifteen dots and then the m, because the low byte is the second character of its halfword. In both cases the second row must be marked and the first must not. Neither input occurs in the present tests, so a fault at one of these positions could pass today. I keep both rows at the same place in the two answers, since what is in question here is the halfwords and not how rows are matched when the pane scrolls.

The loop needs no reset between its rounds. The answer with zeros comes first in every round and is what the next answer is compared with, so whatever the previous round left behind has no influence on the two flags that are checked. That also exercises the parser over sixteen answers in a row, which must not add up their rows.

The existing test of changed rows ends with the second dump repeated, which is black. I let it go on to the first dump again, where `cells[3]` goes back from 0x0002 to 0x0001. The first row must be red and the other three black, because an answer is compared with the one just before it and not with the first values ever seen. A parser that remembered its first answer as a fixed reference would fail here.

The test of a new start shows that `Reset()` forgets the old rows, but a parser that stopped comparing altogether after a reset would pass it too. One more answer settles this: after the black rows of `x_32xh_ram_next_round`, `x_32xh_ram` must make the first row red again. `Reset()` only clears the previous rows, so I also expect that it publishes nothing itself: one table exists before the call and one after it.

Finally, the table of cases can say more about `HoldsHalfwords`, which decides whether a row can be edited. The expected cells already hold the answer: a row has all eight halfwords when the cell at index `kMemoryRowHalfwords` is filled. For the short line with four halfwords that cell is empty, so the function must return false, and for a full line it must return true. Deriving the expectation from the cells avoids another column that someone would have to keep in step by hand. The parser itself needs no change for any of this. All the new expectations follow from what its header promises, and the file's opening comment has to describe the two helpers and their checks.

@@ -1,12 +1,17 @@
 /*
- * Feeds recorded memory dumps to MemoryParser and checks the rows it publishes. Answer() puts the
- * lines between the begin and end sentinels, as one complete answer, and returns what the callback
- * stored in shown_. The parser lives as long as the test, so a later answer is compared with the
- * one before it, and that comparison sets the changed mark.
+ * Feeds memory dumps to MemoryParser and checks the rows it publishes. Answer() puts the lines of a
+ * recording between the begin and end sentinels, as one complete answer; AnswerLines() does the
+ * same with lines written in the test. Both return the table published for that answer, and check
+ * that it is the only one and comes with the end sentinel. The parser lives as long as the test, so
+ * a later answer is compared with the one before it, and that comparison sets the changed mark.
  */
 #include "debugger/memory_parser.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "debugger/recorded_gdb_output.h"
 
@@ -15,18 +20,32 @@
 
 using Cells = std::vector<std::string>;
 
+// A line as the debugger writes it: the address, a colon and a tab before each halfword.
+std::string MemoryLine(const std::string& address, const Cells& halfwords) {
+    std::string line = address + ":";
+    for (const std::string& halfword : halfwords) line += "\t" + halfword;
+    return line;
+}
+
 class MemoryParserTest : public testing::Test {
   protected:
     PaneRows Answer(const char* recording) {
-        parser_.Take(kBeginSentinel);
-        for (const auto& line : test::RecordedLines(test::RecordedGdbOutput(recording)))
-            parser_.Take(line);
-        parser_.Take(kEndSentinel);
-        return shown_;
+        SCOPED_TRACE(recording);
+        return AnswerLines(test::RecordedLines(test::RecordedGdbOutput(recording)));
     }
 
-    PaneRows shown_;
-    MemoryParser parser_{[this](PaneRows rows) { shown_ = std::move(rows); }};
+    PaneRows AnswerLines(const std::vector<std::string>& lines) {
+        const size_t before = published_.size();
+        parser_.Take(kBeginSentinel);
+        for (const auto& line : lines) parser_.Take(line);
+        EXPECT_EQ(published_.size(), before) << "published before the end sentinel";
+        parser_.Take(kEndSentinel);
+        EXPECT_EQ(published_.size(), before + 1) << "not published exactly once";
+        return published_.size() > before ? published_.back() : PaneRows{};
+    }
+
+    std::vector<PaneRows> published_;
+    MemoryParser parser_{[this](PaneRows rows) { published_.push_back(std::move(rows)); }};
 };
 
 TEST_F(MemoryParserTest, EveryLineIsAnAddressEightHalfwordsAndTheirCharacters) {
@@ -66,11 +85,14 @@
     };
     for (const Case& c : cases) {
         const PaneRows rows = Answer(c.recording);
-        // The answer with no rows follows one that had a row, so a count of 0 shows that the
-        // parser published an empty table instead of leaving shown_ alone.
+        // Answer() has checked that a table was published, so a count of 0 is an empty table and
+        // not a missing one.
         ASSERT_EQ(rows.rows.size(), c.rows) << c.recording;
         if (c.rows) {
             EXPECT_EQ(rows.rows[0].cells, c.first) << c.recording;
+            // All eight halfwords are there when the cell of the eighth is filled.
+            EXPECT_EQ(HoldsHalfwords(rows.rows[0]), !c.first[kMemoryRowHalfwords].empty())
+                << c.recording;
         }
         for (const PaneRow& row : rows.rows) EXPECT_FALSE(row.changed) << c.recording;
     }
@@ -88,6 +110,25 @@
     EXPECT_FALSE(HoldsHalfwords(rows.rows[2]));
 }
 
+TEST_F(MemoryParserTest, AChangeInAnyHalfwordMarksItsOwnRowAlone) {
+    const Cells zeros(kMemoryRowHalfwords, "0x0000");
+    const std::string first = MemoryLine("0x20000000", zeros);
+    for (size_t i = 0; i < kMemoryRowHalfwords; ++i) {
+        SCOPED_TRACE(i);
+        Cells halfwords = zeros;
+        halfwords[i] = "0x006d";
+        AnswerLines({first, MemoryLine("0x20000010", zeros)});
+        const PaneRows rows = AnswerLines({first, MemoryLine("0x20000010", halfwords)});
+        ASSERT_EQ(rows.rows.size(), 2u);
+        EXPECT_FALSE(rows.rows[0].changed);
+        EXPECT_TRUE(rows.rows[1].changed);
+        // The low byte, 0x6d, is the second character of its halfword.
+        std::string characters(2 * kMemoryRowHalfwords, '.');
+        characters[2 * i + 1] = 'm';
+        EXPECT_EQ(rows.rows[1].cells[kMemoryRowHalfwords + 1], characters);
+    }
+}
+
 TEST_F(MemoryParserTest, RowsWhoseHalfwordsChangedAtTheSameAddressAreRed) {
     Answer("x_32xh_ram");
     const PaneRows rows = Answer("x_32xh_ram_next_round");
@@ -102,13 +143,23 @@
     // Rows at other addresses are not compared; the same values again are black.
     EXPECT_FALSE(Answer("x_8xh").rows[0].changed);
     for (const PaneRow& row : Answer("x_32xh_ram_next_round").rows) EXPECT_FALSE(row.changed);
+
+    // The answer just before is what counts, so going back to the first values is a change too.
+    const PaneRows back = Answer("x_32xh_ram");
+    ASSERT_EQ(back.rows.size(), 4u);
+    EXPECT_EQ(back.rows[0].cells[3], "0x0001");
+    EXPECT_TRUE(back.rows[0].changed);
+    for (size_t i = 1; i < back.rows.size(); ++i) EXPECT_FALSE(back.rows[i].changed) << i;
 }
 
 TEST_F(MemoryParserTest, ANewStartForgetsThePreviousRows) {
     Answer("x_32xh_ram");
     // Without this the first row would be red, as in the test above.
     parser_.Reset();
+    EXPECT_EQ(published_.size(), 1u) << "Reset() published a table";
     for (const PaneRow& row : Answer("x_32xh_ram_next_round").rows) EXPECT_FALSE(row.changed);
+    // The first answer after the start is what the next one is compared with.
+    EXPECT_TRUE(Answer("x_32xh_ram").rows[0].changed);
 }
 
 }  // namespace
